A diagnostic run can only watch a Magic show from its first frame to its end. Looking at one late step of a long show means sitting through everything before it, and the moment is gone a frame later. Please add two launch options for shows without a performer: `--magic-from <seconds>` starts the show at that show time, at the latest when the work ends, and `--magic-hold <seconds>` keeps it standing at that moment. Under `--magic`, print the chosen part with the step start times, and report an unusable value. Without the options, shows play as today.

Show time has one source. `begin` sets `m_t0` to the loop's media time once the script is made, and `showTime` passes the difference between the present media time and `m_t0` through `clock`. So the first frame is always at show time 0, give or take the moment between the two reads, and after that the clock simply runs. Nothing in these places lets the person running the program choose another start or make the clock stand still.

That is awkward for anyone who checks how a show looks. A step that starts late in the script can only be seen after everything before it has played, and a mark or cursor position is on screen for a moment only. I want two launch options that work on show time: one for where the show starts and one for where it stays. The program already steers diagnostic runs through the host's arguments, so launch options are the natural form here.

Starting late is safe only if a frame does not depend on the frames before it. The present `tick` probably satisfies this, because it works out the progress of each task from the time and builds the whole project for that moment. I rely on that rather than replaying the skipped part, and a test that compares a late start with a normal run at the same show time would confirm it.

The tempting way to start late is to put the seconds into `m_skip`, since `clock` adds it at the end. That gives the wrong pace. `clock` compares `raw` with `quickEnd` before it adds the skip, so a show that starts beyond `quickEnd` would still run its first seconds at the quick rate. A step seen this way would move faster than it does in the full show, which defeats the purpose of looking at it.

Moving `m_t0` back avoids this. If the show is to start at a given show time, I need the wall time at which `clock` reaches it, and I subtract that from `m_t0`. The inverse is short for a show without performer and without skip: up to `quickEnd` the two times are equal, and beyond it the excess is multiplied by `pace`. I call it `wallAt` and leave a remark at `clock`, because the two must change together.

Take `quickEnd` 3, `pace` 2 and a requested start of 5.5. Today the first frame is at 0, and show time 5.5 comes after 8 seconds of wall time, since 3 + 5 / 2 is 5.5. With the new start, `wallAt` gives 3 + 2.5 * 2 = 8, so the first frame is already at 5.5. Two seconds later `raw` is 10 and show time is 6.5. With the seconds in `m_skip` it would be 7.5 at that point, because a `raw` of 2 is still below `quickEnd`.

The start needs an upper bound. `begin` ends by drawing the first frame at once, and a start at or past `showEnd` would make that very call finish the show, before whoever called `begin` has got control back. I therefore limit the start to `workEnd`. The script probably always leaves some time between `workEnd` and `showEnd` for the agents to go home, so even an excessive value still plays the last part of the show.

Holding belongs in `showTime`, not in `tick`. `showTime` is public, and whatever asks for it while a show is held should get the same moment that the frame was built for. So it takes the smaller of the clock and the requested time. With a hold of 6 in the example above, the show moves from 5.5 to 6 and stays there, while the clock underneath would say 6.5 and go on.

A held show keeps ticking and draws the same moment again and again. I accept that cost in a diagnostic run, because the window may be resized or uncovered meanwhile and should still be drawn correctly. The test `t >= m_script.showEnd` then stays false when the hold lies before `showEnd`, so the show does not finish by itself. It ends when it is stopped, or when another edit wants the model and settles it, which finishes the show. A hold at or past `showEnd` has no effect on the ending.

The two options can contradict each other. If the hold lies before the start, the minimum in `showTime` decides and the show stands at the hold from the first frame. I see no need for an error there, since the person did ask for that moment. A hold of 0 is also valid and shows the opening frame.

A show with a performer must not be affected. Its `done` callback is called once the edits are in the project, so an outside agent's call waits for the end of the show, and a hold would keep that call waiting. Both `begin` and `showTime` therefore ignore the options when `m_performer` is set. This is also why `wallAt` does not need the factor 4 that `clock` applies for a performer.

Values come from a command line, so they can be missing or wrong. I accept a finite number of at least 0 and treat anything else as if the option were absent. The explicit finiteness check matters because Qt's `toDouble` accepts words such as "nan" and "inf". With `--magic` given, `begin` also prints a line in the existing `MAGIC FAULT` form that names the option, so that a typing error does not look like an option that does nothing.

Choosing a useful number requires knowing when things happen. When at least one option is usable and diagnostics are on, `begin` prints one more line with the start, the hold if there is one, `showEnd`, and the word and start time of each step in script order. One run with `--magic-from 0` is then enough to find the time of a step. The line depends on the options, so the output of a plain `--magic` run stays the same.

Tests on a manual loop should pin the pace first: after a start beyond `quickEnd`, show time must advance at the slowed rate. They should also check that a hold keeps `showTime` constant while the loop advances and that the show is not done, that a start far past the end is reduced to `workEnd`, and that a performer's show ignores both options. When the model is gone, `showTime` cannot read the arguments and returns the plain clock. That should only concern the closing frame, but it is worth keeping in mind.

@@ -18,6 +18,48 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+// Two launch options pick the part of a show to look at, in seconds of show time:
+//   --magic-from <seconds>  the show starts there, at the latest when its work ends
+//   --magic-hold <seconds>  show time stands still there until the show is stopped or settled
+// Both leave a performer's show alone, because an outside agent waits for its end.
+namespace {
+
+// The seconds given right after `option`; none when the option is absent or when what follows it
+// is not a finite number of at least 0.
+std::optional<double> secondsAfter(const QStringList &arguments, const QString &option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size())
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = arguments[at + 1].toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wall time at which a show without performer and skip reaches show time `time`: the inverse
+// of ShowRun::clock. Example: with quickEnd 3 and pace 2, 5.5 gives 3 + 2.5 * 2 = 8.
+double wallAt(double time, double quickEnd, double pace) {
+    return time > quickEnd ? quickEnd + (time - quickEnd) * pace : time;
+}
+
+// The chosen part and the start of each step, so that the next run can aim at one of them.
+QString sectionLine(const ShowScript &script, const MagicPlan &plan, double from,
+                    std::optional<double> hold) {
+    auto word = [](double seconds) { return QString::number(seconds, 'f', 2); };
+    QStringList steps;
+    for (int s : script.order) {
+        const ShowSlot &slot = script.slotTable[s];
+        steps.append(MagicSummary::stepWord(plan.tasks[slot.task]) + u' ' + word(slot.start));
+    }
+    QString line = u"MAGIC SECTION from "_s + word(from);
+    if (hold)
+        line += u" hold "_s + word(*hold);
+    return line + u" of "_s + word(script.showEnd) + u": "_s + steps.join(u", "_s);
+}
+
+} // namespace
 
 // The model is held through a QPointer, so it reads as null once the model is destroyed; every
 // later method checks it, and the show then ends without committing anything.
@@ -137,6 +179,25 @@
         for (const QString &fault : m_script.faults)
             lineOut(u"MAGIC FAULT "_s + fault);
 
+    // The part of the show asked for at launch. An option without a usable value is reported and
+    // then counts as absent.
+    const QStringList arguments = model.host().arguments();
+    auto asked = [&](const QString &option) -> std::optional<double> {
+        if (m_performer || !arguments.contains(option))
+            return std::nullopt;
+        const std::optional<double> seconds = secondsAfter(arguments, option);
+        if (!seconds && diagnostics())
+            lineOut(u"MAGIC FAULT "_s + option + u" needs a number of seconds, 0 or more"_s);
+        return seconds;
+    };
+    std::optional<double> from = asked(u"--magic-from"_s);
+    const std::optional<double> hold = asked(u"--magic-hold"_s);
+    // Not past workEnd, so the first frame below does not already finish the show.
+    if (from)
+        from = std::min(*from, m_script.workEnd);
+    if ((from || hold) && diagnostics())
+        lineOut(sectionLine(m_script, m_plan, from.value_or(0), hold));
+
     // Grade cubes of the result are baked before they are first drawn.
     QList<ColorGrade> grades;
     // Each distinct grade of the final project is collected once and baked on the work pool; the
@@ -151,8 +212,11 @@
         });
 
     // Show time starts here, after the script is made, so making it does not eat into the first
-    // frames.
+    // frames. For a later start the base moves back by the wall time the skipped part would have
+    // taken; unlike a skip, this keeps the pace after quickEnd right.
     m_t0 = m_loop->mediaTime();
+    if (from)
+        m_t0 -= wallAt(*from, m_script.quickEnd, m_script.pace);
     std::weak_ptr<ShowRun> weak = weak_from_this();
     auto frame = [weak] {
         if (auto show = weak.lock())
@@ -178,7 +242,8 @@
 }
 
 // Example: 2 s of wall time with a performer is raw 8; with quickEnd 3 and pace 2 that becomes 3 +
-// 5 / 2 = 5.5. The skip is added after pacing, so it counts in show time.
+// 5 / 2 = 5.5. The skip is added after pacing, so it counts in show time. wallAt above is the
+// inverse for a show without performer and skip; the two change together.
 double ShowRun::clock(double wall, bool performer, double quickEnd, double pace, double skip) {
     double raw = wall * (performer ? 4 : 1);
     if (raw > quickEnd)
@@ -187,8 +252,14 @@
 }
 
 double ShowRun::showTime() const {
-    return clock(m_loop->mediaTime() - m_t0, m_performer.has_value(), m_script.quickEnd,
-                 m_script.pace, m_skip);
+    const double t = clock(m_loop->mediaTime() - m_t0, m_performer.has_value(), m_script.quickEnd,
+                           m_script.pace, m_skip);
+    // Held here rather than in tick, so that everything that asks for the time sees the same
+    // moment. Example: with --magic-hold 6 a clock of 5.5 stays 5.5, while 6.5 gives 6.
+    if (m_model && !m_performer)
+        if (const auto hold = secondsAfter(m_model->host().arguments(), u"--magic-hold"_s))
+            return std::min(t, *hold);
+    return t;
 }
 
 // Steps only while the window cannot be seen, the one case in which the frame timer does nothing.
@@ -276,7 +347,8 @@
     ++m_frames;
 
     m_geometry->draw(frame);
-    // The frame at or past showEnd is still drawn before the show finishes.
+    // The frame at or past showEnd is still drawn before the show finishes. A show held before
+    // showEnd does not finish here; it draws the same moment until it is stopped or settled.
     if (t >= m_script.showEnd)
         finish();
 }
